CPrintDialog accepts PD_RETURNDEFAULT, but DoModal ignores it and opens the set-up window anyway. With that flag, DoModal should return the default printer's device mode and names at once, without a window, so code written to the system's convention works. If the dialog already holds either block, it should cancel, leave the blocks alone and report the system's code 0x1003. If the default printer cannot be had, it should report PDERR_PRINTERNOTFOUND.

DoModal clears t_extendedError and goes straight on to choosing a device name and opening the printer. It does not look at PD_RETURNDEFAULT on the way, although the header declares that flag next to PD_RETURNDC. A caller that sets it expects the default printer's settings without any user interaction, as the system dialog provides. Instead, the caller gets a modal window that waits for the user. The test belongs right after the error code is cleared, before anything is opened.

GetDefaults already does the work: it fills both blocks for the default printer without showing anything. I therefore call it from DoModal instead of building a second path through OpenPrinter and DocumentProperties, which would have to be kept in step with the first. The PD_RETURNDC handling probably comes along with it, since GetDefaults is documented to make the context when that flag is set. What DoModal has to add is the translation of a BOOL into IDOK or IDCANCEL plus a code for CommDlgExtendedError.

The case that needs care is a dialog that already holds a device mode or device names. The system's rule for this flag is that both handles must be null, and it answers 0x1003, PDERR_RETDEFFAILURE, otherwise. Freeing the held blocks and replacing them would be friendlier at first sight, but a caller may still have the device mode locked, and GetDefaults refuses to replace held blocks anyway. I check for this before the call, because GetDefaults returns FALSE for every failure alike. Reporting PDERR_PRINTERNOTFOUND here would be misleading: the settings window in the program compares against exactly that code after DoModal. The header has no name for 0x1003, so I keep the constant local to this source file, and callers compare the number.

Take a dialog with PD_RETURNDEFAULT set and both handles null. At present DoModal goes on towards the set-up window, and the result depends on what the user does there. With the new branch it returns IDOK at once, both blocks are filled and the code stays 0. Now take the same dialog with hDevNames naming a printer "Leer". At present that name is used to open the printer. With the new branch the result is IDCANCEL, the code is 0x1003 and hDevNames is untouched. A second DoModal on the first dialog ends the same way, because it now holds blocks, so a caller that wants the window next has to clear the flag.

Without the flag, the new branch is skipped and the existing path runs as before. Tests should pin down the IDOK case with no window shown, the 0x1003 case once with only hDevMode held and once with only hDevNames held, and both handles being unchanged after a refusal. A further test could combine PD_RETURNDEFAULT with PD_RETURNDC and check that m_pd.hDC is set. The comment at the top of the file says that DoModal runs CPrintSetupDlg, so it has to mention the exception too.

@@ -3,8 +3,9 @@
  * block, or the system default, and asks the printer for a device mode, seeded with the held one
  * where there is one. It then runs CPrintSetupDlg and stores the outcome in m_pd.hDevMode and
  * m_pd.hDevNames as movable global blocks. GetDefaults fills both blocks for the default printer
- * without showing anything. The getters and CreatePrinterDC read those blocks back, and failures
- * leave a per-thread code for CommDlgExtendedError.
+ * without showing anything, and DoModal does the same when PD_RETURNDEFAULT is set. The getters and
+ * CreatePrinterDC read those blocks back, and failures of DoModal leave a per-thread code for
+ * CommDlgExtendedError.
  */
 #include "platform/print/PrintDialog.h"
 
@@ -21,6 +22,10 @@
 // Per-thread error code: DoModal clears it on entry and sets it on each failure, and
 // CommDlgExtendedError reports it.
 thread_local DWORD t_extendedError = 0;
+
+// The system's code for PD_RETURNDEFAULT on a dialog that already holds a device mode or device
+// names.
+constexpr DWORD PDERR_RETDEFFAILURE = 0x1003;
 
 // The first call only reports the buffer length in characters, terminator included. An empty name
 // comes back when the second call fails, for example when there is no default printer.
@@ -105,6 +110,23 @@
 
 INT_PTR CPrintDialog::DoModal() {
     t_extendedError = 0;
+    // PD_RETURNDEFAULT asks for the default printer and its settings without a window. The flag
+    // stays set, so a caller that wants the window next time clears it first.
+    if (m_pd.Flags & PD_RETURNDEFAULT) {
+        // GetDefaults never replaces held blocks. That case is told apart here, because the
+        // printer itself may be fine.
+        if (m_pd.hDevMode || m_pd.hDevNames) {
+            t_extendedError = PDERR_RETDEFFAILURE;
+            return IDCANCEL;
+        }
+        // GetDefaults gives no reason for a failure; the likely one is a default printer that
+        // cannot be opened or described.
+        if (!GetDefaults()) {
+            t_extendedError = PDERR_PRINTERNOTFOUND;
+            return IDCANCEL;
+        }
+        return IDOK;
+    }
     const CString device = m_pd.hDevNames ? GetDeviceName() : SystemDefaultPrinterName();
     HANDLE printer = nullptr;
     if (device.IsEmpty() || !OpenPrinter(device, &printer, nullptr)) {
